The fuzz target for the line splitter always hands `find_line_hits` an empty hit list. The function is documented to append until the list holds `limit` entries, so its behaviour with hits from other files already in the list goes untested. The input should also decide how many hits are there beforehand, fewer than the limit, and those must survive unchanged. Inputs with a flags byte of 0 or 1 should keep their meaning.

The target declares `hits` empty right before it calls `find_line_hits`, and it builds `expected` from empty as well. The header promises more than that setup can check: hits are appended in line order until `hits` holds `limit` entries. With an empty list, "the list holds `limit` entries" and "this call found `limit` entries" are the same condition. An implementation that counted only its own hits, or that cleared the vector first, would therefore pass every input today. A folder search probably carries one list from file to file, so the difference matters in practice.

The input has to supply the number of hits already present, and the flags byte has room for it. Its layout comment assigns a meaning to bit 0 only, so I can take the count from bits 1 to 7. A new header byte would shift the needle and the text in every saved input. With the spare bits, a flags byte of 0 or 1 still means an empty list and exactly the run it gives now. Saved inputs with higher bits set stay valid, but they may now start with a filled list.

The count must stay below the limit. The header does not spell out what happens when the list is already full at the call, and the target should not assert a behaviour that is not promised. Taking the seven-bit value modulo `limit` guarantees this without a separate clamp, because `limit` is at least 1. A limit of 1 always gives a count of 0. Larger limits can reach `limit - 1` as long as that is at most 127, and this is the most interesting case, since exactly one more hit fits.

Take the needle "b", the text "ab\nxb\nb", a limit of 3 and a flags byte of 4. Today the upper bits have no effect, and both lists end up with lines 1, 2 and 3 under path "p". With the new meaning, the count is 2 modulo 3, so both lists start with two entries under path "q", and only line 1 of the text may follow. A version that counted its own hits would return five entries and abort on the size check. A version that cleared the list would return three entries, the right number, but the first would have path "p" where "q" is expected. With a flags byte of 5 and a limit of 1, the count is 2 modulo 1, which is 0, so the list starts empty.

The second failure shows that the final comparison has to change too. It compares each path with the literal "p", which would reject the entries that were there first. Comparing with `expected[i].path` accepts them and still requires "p" for each entry that the reference loop adds. That loop already stops on `expected.size() < limit`, so starting `expected` as a copy of the same earlier entries is enough to make the reference count them. Giving those entries their own path, line numbers and line texts means that a dropped, reordered or overwritten one is noticed.

@@ -1,8 +1,10 @@
 // The folder search's line splitter against a plain line-by-line reference, on arbitrary
-// text and needles, for both the case-sensitive and the lower-cased haystack.
+// text and needles, for both the case-sensitive and the lower-cased haystack, with a hit
+// list that may already hold hits of other files.
 //
-// Input layout: byte 0 the needle's length (1 to 16), byte 1 the flags (bit 0: ignore case),
-// byte 2 the hit limit (1 to 256), then the needle, then the text.
+// Input layout: byte 0 the needle's length (1 to 16), byte 1 the flags (bit 0: ignore case;
+// bits 1 to 7: how many hits the list already holds, modulo the hit limit), byte 2 the hit
+// limit (1 to 256), then the needle, then the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,13 +61,21 @@
     return 0;
   }
 
-  std::vector<quiltpad::SearchHit> hits;
+  // Hits are appended, so the list may start with those of other files: they have to stay as
+  // they are and count towards the limit. There are always fewer of them than the limit.
+  const size_t earlier_count = (size_t{data[1]} >> 1) % limit;
+  std::vector<quiltpad::SearchHit> earlier;
+  for (size_t i = 0; i < earlier_count; ++i) {
+    earlier.push_back({"q", i + 1, "line " + std::to_string(i + 1)});
+  }
+
+  std::vector<quiltpad::SearchHit> hits = earlier;
   quiltpad::find_line_hits(text, haystack, needle, "p", limit, hits);
 
   const auto text_lines = split_lines(text);
   const auto haystack_lines = split_lines(haystack);
   if (text_lines.size() != haystack_lines.size()) std::abort();  // lower-casing keeps line feeds
-  std::vector<quiltpad::SearchHit> expected;
+  std::vector<quiltpad::SearchHit> expected = earlier;
   for (size_t i = 0; i < haystack_lines.size() && expected.size() < limit; ++i) {
     if (haystack_lines[i].find(needle) != std::string_view::npos) {
       expected.push_back({"p", i + 1, std::string(text_lines[i])});
@@ -73,7 +83,8 @@
   }
   if (hits.size() != expected.size()) std::abort();
   for (size_t i = 0; i < hits.size(); ++i) {
-    if (hits[i].path != "p" || hits[i].line_no != expected[i].line_no || hits[i].line != expected[i].line) {
+    if (hits[i].path != expected[i].path || hits[i].line_no != expected[i].line_no ||
+        hits[i].line != expected[i].line) {
       std::abort();
     }
   }
